XML Schema allows white space around the values of xml:space and a unit's approved attribute, but we ignore a value written as " preserve " or " yes ". Accept both attributes with surrounding white space, so that translators' spacing and approvals are not silently lost.

PreservesSpace compares the xml:space value with "preserve" and "default" exactly as expat delivers it, and anything else falls through to inherited. ReadUnitAttributes likewise sets approved only when the value equals "yes" to the last character. Both attributes take a keyword, and a schema processor collapses the white space around such a keyword before checking it. Expat does that trimming only when a document type declares the attribute with a tokenized type, which XLIFF files rarely do. A file that a schema accepts can therefore lose its meaning here without any complaint.

I want a small helper in the anonymous namespace that returns a view of the value without leading and trailing white space, used at both comparisons. Trimming inside the attribute lookup would be shorter, but it would also alter the unit's id, which is free text and has to come back exactly as written. The helper returns a view into expat's string, so it copies nothing, and both comparisons finish while that string is still valid.

With inherited false, xml:space=" preserve " gives false today and will give true. With inherited true, " default " gives true today and will give false. In a 1.2 file, approved=" yes " leaves the unit unapproved today and will approve it. The exact spellings give the same results as before.

The helper has to strip tab, line feed and carriage return as well as the space, because expat turns those characters into spaces when they are written literally but keeps them when they come from character references. A value of nothing but white space trims to an empty view, so xml:space still falls back to inherited and approved stays false. White space inside a value is left alone, so "pre serve" remains invalid, and so does "Yes", since case still counts. Tests should pin down the padded keywords, the blank value, and an id with surrounding spaces that keeps them.

@@ -8,6 +8,17 @@
 
 // xml:space as expat names it: the xml prefix is always bound.
 constexpr std::string_view kXmlSpace = "http://www.w3.org/XML/1998/namespace\nspace";
+
+// A keyword value without the white space around it, which XML Schema allows there. Expat strips
+// it only when a document type declares the attribute's type, and keeps a tab or line break that
+// was written as a character reference.
+std::string_view Trimmed(std::string_view value) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const auto first = value.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = value.find_last_not_of(kWhiteSpace);
+    return value.substr(first, last - first + 1);
+}
 
 // Leaves `out` as it is when the attribute is absent. A value is appended, not assigned, so `out`
 // should start empty.
@@ -47,7 +58,8 @@
 bool PreservesSpace(const XML_Char** attributes, bool inherited) {
     const XML_Char* space = FindAttribute(attributes, kXmlSpace);
     if (space == nullptr) return inherited;
-    const std::string_view value(space);
+    // " default " is as valid as "default".
+    const std::string_view value = Trimmed(space);
     if (value == "preserve") return true;
     if (value == "default") return false;
     return inherited;
@@ -70,7 +82,8 @@
     if (id != nullptr) AppendUtf16(id, unit.id);
     // Before 1.2 the attribute is not even looked up, and the unit counts as not approved.
     const XML_Char* approved = xliff12 ? FindAttribute(attributes, "approved") : nullptr;
-    unit.approved = approved != nullptr && std::string_view(approved) == "yes";
+    // A keyword, unlike the id, so white space around it does not count.
+    unit.approved = approved != nullptr && Trimmed(approved) == "yes";
     return unit;
 }
 
